After stop() returns, MqttLink can still emit statusChanged or messageReceived for things its old connection reported before the stop. A stopped link may then claim to be connected, and a link started again may take the old connection's news for its own. Once stop() has returned, reports from the stopped connection that have not yet been delivered should be dropped, status changes and messages alike.

The link's thread reports to the Qt thread through post(), which checks receiver under the mutex and then queues a functor with Qt::QueuedConnection. stop() sets receiver to nullptr under the same mutex, and its comment claims that nothing from the thread reaches this object any more. That holds only for calls to post() made afterwards. A functor that is already in the event queue has captured r, never looks at receiver again, and runs call(r) as soon as the event loop gets to it.

The window is easy to hit, because stop() blocks the Qt thread in wait_for for up to timeoutMs while receiver is still set. Suppose the thread posts a Connected status during that wait. Under the present lines stop() finishes, control returns to the event loop, and the functor then applies Connected to a link that has ended. Probably no later report corrects this, since the thread is done. If the owner calls start() again before the event loop runs, the old Connected lands on the new connection, and publish() probably accepts messages that the new connection cannot send yet. A received message behaves the same way: messageReceived fires for a link that its owner has already stopped.

The functor therefore needs its own check at the moment it runs. I give each Shared a heap-allocated bool named current, which starts as true, and every posted functor holds a shared_ptr to it. stop() sets it to false next to clearing receiver. In the example above, the queued Connected functor now finds *current false and returns without calling call(r). A second start() probably builds a fresh Shared with its own flag, so old functors stay silent while new ones get through. The bool is read in the functor and written in stop(), both on the Qt thread, so it needs no atomic; the link's thread only copies the shared_ptr.

I considered comparing the link's present Shared pointer with the one that posted the call, but a new Shared could be allocated at the old address and match by accident. QCoreApplication::removePostedEvents on the link would also discard queued events that have nothing to do with this thread. Posting to a helper QObject that stop() deletes is tempting, but a slot may call stop() from inside such a call, and the helper would then be destroyed while it is handling its own event. With the flag, that case is harmless, because the running functor has already passed its check and owns its copy of the pointer.

Clearing receiver must stay, because a thread that misses the timeout is detached and may call post() later. Messages that were received but not yet delivered when stop() is called are now lost to the owner, which fits a link that is off. A test should let a connection be reported without running the event loop, call stop(), then process events and check that the status is still Off and that neither signal fires. A second case should call start() again before processing events and check that Connected arrives only from the new connection.

@@ -84,14 +84,22 @@
         }
     }
 
-    // The link's thread tells the Qt thread, as long as the link object is there.
+    // The link's thread tells the Qt thread, as long as the link object is there. A call still
+    // waiting in the Qt thread's event queue when the link is stopped does nothing: it would
+    // tell of a connection that is gone, to a link that is off or already started again.
     template<typename F>
     void post(F call)
     {
         std::lock_guard lock(mutex);
-        if (receiver)
-            QMetaObject::invokeMethod(
-                receiver, [r = receiver, call] { call(r); }, Qt::QueuedConnection);
+        if (!receiver)
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [r = receiver, current = current, call] {
+                if (*current)
+                    call(r);
+            },
+            Qt::QueuedConnection);
     }
     void postStatus(Status status, const QString &reason)
     {
@@ -122,6 +130,10 @@
     // The link's thread only.
     ReconnectBackoff backoff;
     int connack = -1; // the broker's answer to the last CONNECT; -1: none yet
+
+    // True until the link is stopped. The value is read and written on the Qt thread only; the
+    // posted calls share it, as they may run after this object is gone.
+    const std::shared_ptr<bool> current = std::make_shared<bool>(true);
 };
 
 namespace {
@@ -354,8 +366,10 @@
         m_shared->wakeUp();
         finished = m_shared->wake.wait_for(
             lock, std::chrono::milliseconds(timeoutMs), [this] { return m_shared->finished; });
-        // Nothing from the thread reaches this object any more.
+        // Nothing from the thread reaches this object any more: it posts no further calls, and
+        // those already posted do nothing when the event loop comes to them.
         m_shared->receiver = nullptr;
+        *m_shared->current = false;
     }
     if (finished) {
         m_thread.join();
